Some texture failures are reported poorly or not at all. When SDL cannot make or fill the converted copy of an image, there is no warning; if the filling fails, a blank texture or cube-map face is uploaded as if it were good. A picture file that exists but cannot be decoded is reported only as missing. Warn about every failed copy with the image size and SDL's reason, return 0 for a 2D texture and leave a cube-map face empty. For an undecodable file, keep the missing line and add a second one giving the reason.

There are three ways to end up with a wrong or absent texture here, and the console helps with only one of them. `uploadRgba` and `uploadCubeFace` both convert an image by creating a second surface and blitting into it. If `SDL_CreateRGBSurface` returns null, both functions return without a word. If `SDL_BlitSurface` fails, neither function notices, because its result is discarded. `loadPicture` does warn, but it says "missing" whatever the reason `IMG_Load` had for returning null.

The ignored blit result is the worst of these, because it turns a failure into an apparent success. SDL hands out a new software surface with its pixels zeroed, so a failed blit leaves transparent black. `uploadRgba` then uploads those pixels and returns a valid texture name. The declaration of `surfaceToTexture` promises 0 when the copy fails, so today's behaviour also breaks the stated contract.

A locked surface shows this concretely, since SDL 1.2 refuses to blit from one. Take a 64 x 64 image that a caller has locked. Under the present lines the blit returns -1, the alpha settings are restored, and the caller gets a non-zero name for a 64 x 64 texture of zeros. Under the new lines the console shows "w> 2D texture not uploaded: cannot copy the 64 x 64 image: " followed by SDL's reason, which is about the lock, and the function returns 0 before any texture name is generated.

The order of steps around the blit matters. `SDL_GetError` holds only the latest error, so I want the warning to come straight after the failed call, before `SDL_SetAlpha` runs again. The caller's image must still get its alpha flags back on the failure path, because the caller owns it and may use it again; the tunnel scene, for one, makes two textures from the same relief picture. So I keep the blit result in `copied`, warn if it is false, restore the alpha, and only then free the temporary surface and return. Returning directly from the failed blit would be shorter, but it would leave the image altered.

For cube faces the visible result of a failed blit changes slightly. Today such a face is uploaded black, whereas afterwards nothing is uploaded to it. I prefer that because a failed allocation in the same function already leaves the face alone, and `loadCubeMap` is documented as leaving a missing face empty. A new cube map with one empty face is incomplete, so GL probably samples the whole map as black. That is more noticeable than one black side, but now a warning explains it. An image that is already packed RGB skips the conversion altogether, so nothing changes for it.

The cube warning should say which face failed. `uploadCubeFace` receives only a `GLenum`, and printing the number would not help anyone. The six face targets are consecutive in GL, with positive before negative on each axis, so a small table indexed by the distance from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` gives the name. `GLenum` is unsigned, so a value below the first target wraps to a large index, and the single comparison with 6 catches bad values on both sides. Such a value falls back to plain "cube map face". The name also keeps the lines apart when one picture goes on all six faces and every copy fails.

I considered putting the whole conversion into one shared function, since the two blits look alike. They treat alpha differently, though: `uploadRgba` touches it only when the image has `SDL_SRCALPHA`, while `uploadCubeFace` always clears it and restores it only in that case. Merging them would mean changing one of them for no gain in error reporting. Only the message is truly common, so only `warnNotCopied` is shared.

In `loadPicture` the existing line has to stay as it is, because the header quotes it as the function's contract and a test may well compare it. I therefore add a second line, and only when the file can be opened. Opening it with `std::ifstream` is enough to tell the two cases apart, and it does not touch SDL's error, so `IMG_GetError` still gives the reason from `IMG_Load`. Replacing "missing" with a different word for damaged files would read better, but it would contradict the header, which stays unchanged.

Two inputs show the difference. For a path "img/a.jpg" with no file behind it, the output is "w> picture missing: img/a.jpg" both before and after. If that file exists but holds plain text, today's output is the same single line, which sends the reader looking for a file that is there. Afterwards a second line follows, "w> img/a.jpg is there but cannot be read as a picture: " with the reason from SDL_image, probably that the format is unsupported. The function returns null in both cases.

A test should pin down the locked-surface case: `surfaceToTexture` returns 0, one warning carries the image size, and an image with alpha still has its `SDL_SRCALPHA` flag and alpha value afterwards. For `loadPicture`, it should check that an absent file gives exactly one line and an undecodable file gives two, the first of them unchanged. A failed allocation is hard to provoke portably, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "core/Console.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
+// Warns that what stays without its picture because SDL could not copy image, with SDL's reason;
+// to be called straight after the SDL call that failed.
+void warnNotCopied(const char* what, const SDL_Surface* image) {
+    core::warn("%s not uploaded: cannot copy the %d x %d image: %s", what, image->w, image->h,
+               SDL_GetError());
+}
+
 // Copies image into a new w x h 32-bit surface whose bytes are R, G, B, A (little endian),
 // transferring alpha unchanged; uploads it as a nearest-filtered 2D texture, with its smaller
-// levels made by the driver when mipmapped.
+// levels made by the driver when mipmapped. 0, with a warning, when the copy fails.
 GLuint uploadRgba(SDL_Surface* image, int w, int h, bool mipmapped = false) {
     SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
                                              0x00FF0000, 0xFF000000);
-    if (!rgba) return 0;
+    if (!rgba) {
+        warnNotCopied("2D texture", image);
+        return 0;
+    }
     const Uint32 savedFlags = image->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
     const Uint8 savedAlpha = image->format->alpha;
     const bool blended = (image->flags & SDL_SRCALPHA) != 0;
     if (blended) SDL_SetAlpha(image, 0, 0);
     SDL_Rect area = {0, 0, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
-    SDL_BlitSurface(image, &area, rgba, nullptr);
+    const bool copied = SDL_BlitSurface(image, &area, rgba, nullptr) == 0;
+    if (!copied) warnNotCopied("2D texture", image);
     if (blended) SDL_SetAlpha(image, savedFlags, savedAlpha);
+    if (!copied) {
+        SDL_FreeSurface(rgba);
+        return 0;
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -57,6 +73,16 @@
 
 namespace {
 
+// What warnings call a cube-map face. GL numbers the six targets consecutively, positive before
+// negative on each axis.
+const char* cubeFaceName(GLenum face) {
+    static const char* const kNames[6] = {"cube map face positive_x", "cube map face negative_x",
+                                          "cube map face positive_y", "cube map face negative_y",
+                                          "cube map face positive_z", "cube map face negative_z"};
+    const GLenum index = face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    return index < 6 ? kNames[index] : "cube map face";
+}
+
 // True when the surface already is R, G, B bytes with rows padded to 4 bytes (GL's default
 // unpack alignment).
 bool isPackedRgb(const SDL_Surface* s) {
@@ -74,12 +100,20 @@
     if (!isPackedRgb(image)) {
         rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 24, 0x0000FF, 0x00FF00,
                                    0xFF0000, 0);
-        if (!rgb) return;
+        if (!rgb) {
+            warnNotCopied(cubeFaceName(face), image);
+            return;
+        }
         const Uint32 savedFlags = image->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
         const Uint8 savedAlpha = image->format->alpha;
         SDL_SetAlpha(image, 0, 0);  // copy colour only; alpha is not blended in
-        SDL_BlitSurface(image, nullptr, rgb, nullptr);
+        const bool copied = SDL_BlitSurface(image, nullptr, rgb, nullptr) == 0;
+        if (!copied) warnNotCopied(cubeFaceName(face), image);
         if (savedFlags & SDL_SRCALPHA) SDL_SetAlpha(image, savedFlags, savedAlpha);
+        if (!copied) {
+            SDL_FreeSurface(rgb);
+            return;
+        }
     }
     glTexImage2D(face, 0, GL_RGBA, rgb->w, rgb->h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb->pixels);
     if (rgb != image) SDL_FreeSurface(rgb);
@@ -136,7 +170,13 @@
 
 SDL_Surface* loadPicture(const std::string& path, const char* what) {
     SDL_Surface* image = IMG_Load(path.c_str());
-    if (!image) core::warn("%s missing: %s", what, path.c_str());
+    if (!image) {
+        core::warn("%s missing: %s", what, path.c_str());
+        // A file that opens is not missing but damaged or of another format: say why.
+        if (std::ifstream(path).good())
+            core::warn("%s is there but cannot be read as a picture: %s", path.c_str(),
+                       IMG_GetError());
+    }
     return image;
 }
 
